The display tests spell out the same window start-up twice, once in the fixture's SetUp and once where a test replaces its window before pasting pictures. The second copy never checks that the target label was found. Both should share one start-up with the same checks, so they cannot drift apart.

SetUp builds a MainWindow, shows it, waits until it is exposed, looks up the QLabel named label_target and asserts that the pointer is not null. The pasting test needs a second, fresh window after it has taken from_file from the first one, so it repeats the first four of those steps by hand. The copy has already drifted, because it leaves out the null check.

The difference matters when the lookup fails. If findChild returns nullptr, SetUp stops at ASSERT_NE(label_target, nullptr), but the pasting test stores the null pointer and carries on. The helper shown_picture dereferences the label it is given, so a later comparison of the shown picture would probably crash the test instead of failing it with a message. With a shared start_window, the same nullptr makes both places fail at their ASSERT_TRUE with the text "the window has no label_target". When the window is exposed and the label exists, both places end up with the same window and label as today.

I want start_window to return testing::AssertionResult rather than be a void function with ASSERT macros inside. A fatal assertion in a void helper returns only from the helper, so the pasting test would continue after a failed start unless it also wrapped the call in ASSERT_NO_FATAL_FAILURE. With a returned result, a plain ASSERT_TRUE stops the caller, and the message still says which step failed. The test support code already uses this type for laid_out_readably.

The order of steps has to stay as it is. Assigning the result of make_unique constructs the new window before the old one is destroyed, and label_target is looked up again only after the new window is exposed. If exposure fails, label_target may still point into the destroyed window, as it can now, but the assertion ends the test before its body uses the pointer. No new test case is needed, since SetUp and the pasting test both run the shared start-up.

@@ -78,11 +78,21 @@
         target_path = folder.path() + "/target.png";
         ASSERT_TRUE(look_source().save(source_path));
         ASSERT_TRUE(plain_target().save(target_path));
+        ASSERT_TRUE(start_window());
+    }
+
+    // Shows a new window, in place of any earlier one, and finds its target
+    // label.
+    testing::AssertionResult start_window()
+    {
         window = std::make_unique<MainWindow>(nullptr);
         window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return testing::AssertionFailure() << "the window was not exposed";
         label_target = window->findChild<QLabel*>("label_target");
-        ASSERT_NE(label_target, nullptr);
+        if (!label_target)
+            return testing::AssertionFailure() << "the window has no label_target";
+        return testing::AssertionSuccess();
     }
 
     // The open button of the source (index 0) or the target panel (index 1).
@@ -279,10 +289,7 @@
     open(0, source_path);
     hv::lut_rgba_variable const from_file = window->current_lut();
 
-    window = std::make_unique<MainWindow>(nullptr);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    label_target = window->findChild<QLabel*>("label_target");
+    ASSERT_TRUE(start_window());
     auto paste = [this](int panel, QImage const& picture) {
         QGuiApplication::clipboard()->setImage(picture);
         tw_test::stream_capture quiet(std::cout);
